The tests that compare every way the accumulator reads its input also compare weighted sums, means, variances and fractions. The weights they feed include missing ones, and a single missing weight turns a feature's weighted totals into NaN. NaN is accepted as equal to NaN, so a read path that computes wrong weighted totals can still pass. The comparisons should also run with weights that are all valid, for the same read paths, and confirm that the reference totals are numbers. Expected totals for moderate weights should be checked for each kind of weights raster, with dense and run coverage.

The purpose of these tests is to show that the direct, borrowed, pitched and run-based reads give the same statistics as the virtual interface, bit for bit. For the weighted statistics I think they show much less than that. The cause lies in the data they feed, not in the comparison calls.

The accumulator's contract says that a cell whose weight is not valid is still added, with weight NaN, so the weighted totals of the feature become NaN. The helper `same` treats two NaN values as equal, and it has to, because NaN is a legitimate result. Together these two rules mean that one missing weight in a feature empties the comparison of `weighted_sum`, `weighted_mean`, `weighted_variance`, `weighted_stdev` and `weighted_frac`.

The weights in `check_reads_agree` come from `random_twins`, which probably mixes nodata cells into every raster it makes. In addition, some entries of `read_grids` do not reach across the whole coverage, and a coverage cell outside the weights grid has no weight either. The weights fed just before `expect_same(borrowed, general)` in `check_paths_agree` probably have gaps of the same kind. The per-cell list from `weights()` is still compared properly where it is stored, but the totals are compared as NaN against NaN.

A small case makes this concrete. Take two cells with values 2 and 1, coverage 1 and 0.5, and weights 4 and missing. The reference adds 2 * 4 * 1 and then a NaN, so its weighted sum is NaN. A faulty path that forgets to multiply by the coverage also ends at NaN, and `expect_same` accepts it.

Now give the second cell the weight 10. The reference weighted sum is 8 + 5 = 13, while the faulty path gives 8 + 10 = 18, and the comparison fails as it should. The tests therefore need weights that are all valid, in addition to the weights with gaps that they already use.

I do not want to remove the missing weights from the existing checks. They establish that an invalid weight is recognised as such by every reader, and that is worth keeping. Making `same` reject NaN is no option either, since variance without `calc_variance` is NaN by contract. So I keep the present feeds as they are and put a second comparison beside them, with its own accumulators.

The new weights come from `valid_weights`. Integer types get whole numbers from 1 to 10 without 3, and floating types get tenths from 0.1 to 0.9. The value 3 is left out because I put it in force as the nodata value. Where a mask is present, it holds only ones. That way the nodata and mask tests still have something to examine, but no cell fails them. Most tenths are not exact in binary, so a different order or grouping of the additions has a chance to show in the totals.

The weights are strictly positive for the sake of the variance. `Variance::add` divides by the running weight `W`, so a first weight of 0 would give 0 / 0 and bring the NaN back. Negative weights could cancel `W` to 0 later on. With positive weights, and cells added only for fractions above 0, `W` is positive from the first cell on.

The grids need the same care. The coverage grid spans x from 1 to 5.5 and y from 2 to 5. The same grid, the larger block and the grid coarser by 2 contain that span. The grid named "coverage reaching out" spans only x from 2 to 4.5, and the one coarser by 3 ends at x = 5, so both leave cells without a weight. I record this in each `ReadGrid` entry and skip those two as weights grids in the new check. They remain in use as values grids, because a cell without a value is simply not counted.

Extreme values have to stay out as well. An infinity, or the largest double multiplied by a fraction above 1, would push the sums to infinity and possibly on to NaN. I therefore ask `random_twins` for values without extremes in the new check. I also feed weighted calls only, so that the weighted totals depend on nothing but these weights.

The new comparison must not become empty again without anyone noticing. `expect_weighted_numbers` therefore requires that the reference's weighted sum and weighted mean are not NaN, and the weighted variance too when the options calculate it. If someone later changes the fixtures so that a weight goes missing, this check fails instead of the comparison passing for the wrong reason.

`check_weights_are_doubles` has a related gap. Its first loop goes through the direct, pitched and generic weights with dense and run coverage, but its expected totals include missing weights, so those are NaN. The part with the moderate weights does compare numbers, yet it reads only `weights.pitched` through a dense coverage. I give both loops one list, `kinds`, and let the moderate part go through the three rasters and the two kinds of coverage. For example, a cell of value 3, weight 2 and coverage 0.5 must add 3 to the weighted sum on each of the six routes, where today only one route is checked against the expected figure.

These expectations follow from what the accumulator already promises. Coverage runs are documented to give the same result as the dense raster, bit for bit, and a raster on another grid is read as a `RasterView` would present it. The expected moderate totals are computed exactly as before, so only the number of routes held to them grows. No production code has to change.

In `check_paths_agree` I draw the new weights after the existing feeds, so the random data of the present comparison stays the same. The typed test runs the new check with `double`, `std::int16_t` and `float` weights for each value type. `RunsAgreeForEveryWeightType` gets it for `std::int8_t`, `std::int32_t` and `std::int64_t` weights, matching the pairs it already uses. The cost is more accumulations over grids of at most 140 cells, which I consider small for a check that finally compares the weighted totals as numbers.

@@ -29,6 +29,34 @@
 class TypedReads : public ::testing::Test {};
 using TestedTypes = rebind_t<::testing::Types>;
 TYPED_TEST_SUITE(TypedReads, TestedTypes);
+
+// Weights that all count: positive, never NaN and never 3, which the checks put in force as the
+// nodata value. One missing weight makes a feature's weighted totals NaN, and NaN passes as the
+// same as NaN, so only weights like these compare the totals themselves.
+template <typename U>
+std::vector<U> valid_weights(std::size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(1, 9);
+    std::vector<U> cells(n);
+    for (U& w : cells) {
+        const int k = pick(rng);
+        if constexpr (std::is_floating_point_v<U>) {
+            w = U(0.1 * k);  // mostly inexact, so that the sums round
+        } else {
+            w = U(k == 3 ? 10 : k);
+        }
+    }
+    return cells;
+}
+
+// The weighted totals are numbers, so that comparing them means something.
+template <typename T>
+void expect_weighted_numbers(const StatsAccumulator<T>& acc) {
+    EXPECT_FALSE(std::isnan(acc.weighted_sum()));
+    EXPECT_FALSE(std::isnan(acc.weighted_mean()));
+    if (acc.options().calc_variance) {
+        EXPECT_FALSE(std::isnan(acc.weighted_variance()));
+    }
+}
 
 // ---- every read against the virtual interface ----
 
@@ -94,6 +122,26 @@
     ASSERT_GT(direct.count(), 0.0f);
     expect_same(direct, general);
     expect_same(borrowed, general);
+
+    // The weights above miss some cells; with weights that all count the totals are numbers.
+    const std::vector<U> full = valid_weights<U>(n, rng);
+    const std::vector<std::int8_t> ones(n, 1);
+    auto dfull = raster(g, full);
+    VirtualRaster<U> vfull(g, full);
+    BorrowedRaster<U> bfull(g, full);
+    dfull.set_nodata(U(3));
+    vfull.set_nodata(U(3));
+    bfull.set_nodata(U(3));
+    dfull.set_mask(mask_of(g, ones, virtual_mask));
+    vfull.set_mask(mask_of(g, ones, true));
+    bfull.set_mask(borrowed_mask(ones));
+    StatsAccumulator<T> direct_full(all_options()), borrowed_full(all_options()), general_full(all_options());
+    direct_full.process(dc, dv, dfull);
+    borrowed_full.process(bc, bv, bfull);
+    general_full.process(vc, vv, vfull);
+    expect_weighted_numbers(general_full);
+    expect_same(direct_full, general_full);
+    expect_same(borrowed_full, general_full);
 }
 
 TEST(StatsAccumulator, DirectAndVirtualReadsAgree) {
@@ -195,14 +243,15 @@
 struct ReadGrid {
     const char* name;
     G grid;
+    bool holds_coverage;  // whether every coverage cell lies on it
 };
 const G coverage_grid = grid_of(6, 9, 0.5, 1, 2);
 const ReadGrid read_grids[] = {
-    {"same grid", coverage_grid},
-    {"larger block", grid_of(10, 14, 0.5, -0.5, 1)},
-    {"coverage reaching out", grid_of(4, 5, 0.5, 2, 2.5)},
-    {"coarser by 2, shifted", grid_of(4, 6, 1, 0.5, 1.5)},
-    {"coarser by 3, reaching out", grid_of(3, 3, 1.5, 0.5, 2)},
+    {"same grid", coverage_grid, true},
+    {"larger block", grid_of(10, 14, 0.5, -0.5, 1), true},
+    {"coverage reaching out", grid_of(4, 5, 0.5, 2, 2.5), false},
+    {"coarser by 2, shifted", grid_of(4, 6, 1, 0.5, 1.5), true},
+    {"coarser by 3, reaching out", grid_of(3, 3, 1.5, 0.5, 2), false},
 };
 
 // The same cells fed every way the accumulator reads them must give the same statistics, bit
@@ -218,6 +267,8 @@
         for (const ReadGrid& wg : read_grids) {
             SCOPED_TRACE(std::string("values: ") + vg.name + ", weights: " + wg.name);
             const Twins<T> values = random_twins<T>(vg.grid, rng, seed % 2 == 0, seed % 3 == 0);
+            // Some of these weights are missing, which makes the weighted totals NaN;
+            // check_weighted_totals_agree compares them as numbers.
             const Twins<U> weights = random_twins<U>(wg.grid, rng, seed % 2 == 1, false);
             for (const StatsOptions& options : option_sets()) {
                 StatsAccumulator<T> reference(options), dense(options), runs(options), runs_generic(options),
@@ -272,6 +323,60 @@
     check_reads_agree<TypeParam, float>(15);
 }
 
+// The same ways of reading, with weighted totals that are numbers: every coverage cell has a
+// valid weight, and no value is an extreme that would carry the sums to infinity.
+template <typename T, typename U>
+void check_weighted_totals_agree(unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::size_t n = coverage_grid.rows() * coverage_grid.cols();
+    const std::vector<float> cov[2] = {random_coverage(n, rng), random_coverage(n, rng)};
+    for (const ReadGrid& vg : read_grids) {
+        for (const ReadGrid& wg : read_grids) {
+            if (!wg.holds_coverage) continue;
+            SCOPED_TRACE(std::string("values: ") + vg.name + ", valid weights: " + wg.name);
+            const Twins<T> values = random_twins<T>(vg.grid, rng, seed % 2 == 0, false);
+            const std::size_t m = wg.grid.rows() * wg.grid.cols();
+            const std::vector<std::int8_t> ones(seed % 2 == 1 ? m : 0, 1);  // empty: no mask
+            const Twins<U> weights(wg.grid, valid_weights<U>(m, rng), U(3), ones);
+            for (const StatsOptions& options : option_sets()) {
+                StatsAccumulator<T> reference(options), dense(options), runs(options), runs_generic(options),
+                    runs_pitched(options), dense_pitched(options);
+                for (const std::vector<float>& c : cov) {
+                    const VirtualRaster<float> generic_coverage(coverage_grid, c);
+                    const Raster<float> dense_coverage = raster(coverage_grid, c);
+                    const PitchedRaster<float> pitched_coverage(coverage_grid, c, 2, 1.0f);
+                    const CoverageRuns run_coverage = CoverageRuns::from_raster(dense_coverage);
+                    reference.process(generic_coverage, values.generic, weights.generic);
+                    dense.process(dense_coverage, values.direct, weights.direct);
+                    runs.process(run_coverage, values.direct, weights.direct);
+                    runs_generic.process(run_coverage, values.generic, weights.generic);
+                    runs_pitched.process(run_coverage, values.pitched, weights.pitched);
+                    dense_pitched.process(pitched_coverage, values.pitched, weights.pitched);
+                }
+                ASSERT_GT(reference.count(), 0.0f);
+                expect_weighted_numbers(reference);
+                const std::pair<const char*, const StatsAccumulator<T>*> reads[] = {
+                    {"dense coverage, direct reads", &dense},
+                    {"runs, direct reads", &runs},
+                    {"runs, generic reads", &runs_generic},
+                    {"runs, pitched reads", &runs_pitched},
+                    {"pitched coverage, pitched reads", &dense_pitched},
+                };
+                for (const auto& [name, acc] : reads) {
+                    SCOPED_TRACE(name);
+                    expect_same(*acc, reference);
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(TypedReads, WeightedTotalsAgreeAsNumbers) {
+    check_weighted_totals_agree<TypeParam, double>(31);
+    check_weighted_totals_agree<TypeParam, std::int16_t>(32);
+    check_weighted_totals_agree<TypeParam, float>(33);
+}
+
 // When every value is the type's bound, no comparison moves an extreme: the first cell fed
 // must still give both positions, whole run or not.
 TYPED_TEST(TypedReads, BoundValuesTakeTheFirstCellsPosition) {
@@ -304,6 +409,9 @@
     check_reads_agree<std::int32_t, std::int8_t>(21);
     check_reads_agree<float, std::int32_t>(22);
     check_reads_agree<double, std::int64_t>(23);
+    check_weighted_totals_agree<std::int32_t, std::int8_t>(41);
+    check_weighted_totals_agree<float, std::int32_t>(42);
+    check_weighted_totals_agree<double, std::int64_t>(43);
 }
 
 
@@ -372,9 +480,8 @@
             sum_wc += expected.back() * cov[j];
             sum_vwc += 3.0 * (expected.back() * cov[j]);
         }
-        for (const AbstractRaster<U>* kind : {static_cast<const AbstractRaster<U>*>(&weights.direct),
-                                              static_cast<const AbstractRaster<U>*>(&weights.pitched),
-                                              static_cast<const AbstractRaster<U>*>(&weights.generic)}) {
+        const AbstractRaster<U>* const kinds[] = {&weights.direct, &weights.pitched, &weights.generic};
+        for (const AbstractRaster<U>* kind : kinds) {
             StatsAccumulator<double> dense(all_options()), runs(all_options());
             dense.process(coverage, values, *kind);
             runs.process(CoverageRuns::from_raster(coverage), values, *kind);
@@ -401,10 +508,17 @@
             fsum_wc += expected[j] * cov[j];
             fsum_vwc += 3.0 * (expected[j] * cov[j]);
         }
-        StatsAccumulator<double> moderate;
-        moderate.process(coverage, raster(g, moderate_values), weights.pitched);
-        EXPECT_EQ(moderate.weighted_sum(), float(fsum_vwc)) << layout.name;
-        EXPECT_EQ(moderate.weighted_mean(), float(fsum_vwc) / float(fsum_wc)) << layout.name;
+        const Raster<double> moderate = raster(g, moderate_values);
+        for (const AbstractRaster<U>* kind : kinds) {
+            StatsAccumulator<double> dense, runs;
+            dense.process(coverage, moderate, *kind);
+            runs.process(CoverageRuns::from_raster(coverage), moderate, *kind);
+            for (const StatsAccumulator<double>* acc : {&dense, &runs}) {
+                SCOPED_TRACE(std::string(layout.name) + (acc == &dense ? ", dense" : ", runs"));
+                EXPECT_EQ(acc->weighted_sum(), float(fsum_vwc));
+                EXPECT_EQ(acc->weighted_mean(), float(fsum_vwc) / float(fsum_wc));
+            }
+        }
     }
 }
 
